The tests of the reordering list only partly check its saved form. After saving, they look at the number of nodes and three links, but never at the names, so a list saved with wrong names or wrong backward links could pass unnoticed.

Please make them check saved nodes in full: names, former line and both links. They should also cover rows created in the list, nodes stored out of list order, further broken lists that must be refused, and the saved file itself, including a shorter list written over a longer one. Users resume their reordering from this data.

The saved form is what carries a half-finished reordering from one session to the next, so a mistake there loses a user's work or damages it silently. The present test saves the list 1 3 2 and then checks the node count, the first node's `Previous` and `Next`, and the last node's `Next`. That leaves `saved[1]` unchecked directly, along with the `Previous` of the last node and every name.

The cause is partly the helper the tests lean on. `Order` builds its text from `FormerLine` alone, printing the number when it is positive and a plus sign otherwise. It is good for reading the sequence after a move, but it says nothing about names or links. The loaded copy is therefore compared with "1 3 2" and no more, which proves that the sequence came back but not that the rows did.

Take the list 1 3 2 as an example. The right saved form is "1:U1-D1(0,2) 3:U3-D3(1,3) 2:U2-D2(2,0)", where each node gives its former line, its two names and, in parentheses, its previous and next node. If `Saved` exchanged the upstream and downstream names, the three link checks would still pass, and `Order` would still give "1 3 2". Compared in full, the first node would read "1:D1-U1(0,2)" and the test would fail. In the same way, a `Previous` of 0 in the last node satisfies the present link checks, whereas the full text would show (0,0) instead of (2,0).

I add a second helper, `Nodes`, which turns a vector of `TramoBufT` into that text. The alternative is field-by-field assertions, but five fields on three or four nodes make a long block that hides the shape of the list. Extending `Order` would be worse, because the move and deletion tests want only the sequence, and their expected strings would all grow. A failed string comparison also prints both lists whole, so the wrong field is easy to find.

The three link assertions in the round-trip test can then become one comparison, and nothing is lost, because the expected text contains the same three values. I keep the `ASSERT_EQ` on the size, since the broken copies further down index into the vector. After loading, I compare `back.Saved()` with the nodes that went in, which checks the names and both links after the trip through the model.

Rows created in the list need a case of their own, because their `FormerLine` is 0 and they may have names or none. With two lines I insert a row after the first and name it N1 and N2, then insert an empty row at the end. The saved text should be "1:U1-D1(0,2) 0:N1-N2(1,3) 2:U2-D2(2,4) 0:-(3,0)". Loading it with a line count of 2 must succeed even though there are four nodes, because a created row names no line of the reach file. `Order` then gives "1 + 2 +".

Another assumption that should be pinned is that the links, not the positions, decide the order. `Saved` numbers its nodes in row order, so a round trip alone cannot tell whether `FromSaved` follows `Next` or simply copies the vector. I give it nodes for lines 1, 2 and 3 in which node 1 points to node 3 and node 3 points to node 2. A positional copy would give "1 2 3", while following the links gives "1 3 2". Saving again must renumber the nodes by row, which gives the same text as in the example above. I keep the head at node 1, because whether the head may be stored elsewhere is a separate question that this case need not settle.

For refusals, I add three inputs to the broken lists. In one, the first node points straight to the third, so the second is left out although the chain ends properly. In another, the second node points to node 4, which does not exist in a list of three. The last is the valid list itself, offered with a line count of 2, so that line 3 is no longer in the reach file. The contract of `FromSaved` refuses lists that do not form one chain or that name a missing line, so each must return false. I leave an inconsistent `Previous` out, because that contract does not clearly say whether backward links are verified.

`FromSaved` also promises to change nothing when it refuses. The present final check looks only at the order, so a refusal that had already overwritten the names would slip through. Comparing the full text after all the refusals closes that gap.

The last piece is the file. `WriteSavedList` and `ReadSavedList` are declared to handle the list whole, so I write a list of four nodes, one of them created, and read it back. Then I write two nodes to the same path. The second read must give exactly "1:U1-D1(0,2) 2:U2-D2(1,0)"; if the old tail stayed, two further nodes would appear. I clear the vector between the reads, so that the result depends only on the file.

The file goes into the directory that `::testing::TempDir()` returns, under a name specific to this test, and is removed at the end. Write and read are asserted with their error text, so a failure says why. I do not test a missing or truncated file here, since the result for those probably depends on the record file layer beneath. The standard headers that the tests need are included directly, and the opening comment should mention the file as well.

@@ -1,6 +1,10 @@
-// The reordering list: blocks, deletions, the saved form and its validation.
+// The reordering list: blocks, deletions, the saved form, its validation and its file.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "network/reorder_list.h"
 
@@ -22,6 +26,17 @@
         if (!out.empty()) out += ' ';
         const int line = list.row(k).node.FormerLine;
         out += line > 0 ? std::to_string(line) : "+";
+    }
+    return out;
+}
+
+// Every field of the saved nodes: "line:upstream-downstream(previous,next)" for each.
+std::string Nodes(const std::vector<TramoBufT>& nodes) {
+    std::string out;
+    for (const TramoBufT& node : nodes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(node.FormerLine) + ':' + node.Upstream + '-' + node.Downstream +
+               '(' + std::to_string(node.Previous) + ',' + std::to_string(node.Next) + ')';
     }
     return out;
 }
@@ -74,6 +89,31 @@
     EXPECT_EQ(list.Find("", ""), -1);
 }
 
+TEST(ReorderList, RowsCreatedInTheListAreSavedWithoutAFormerLine) {
+    ReorderModel list = List(2);
+    const int named = list.InsertAfter(0);
+    list.node(named).Upstream = "N1";
+    list.node(named).Downstream = "N2";
+    list.InsertAfter(2);  // left without names
+    const std::vector<TramoBufT> saved = list.Saved();
+    EXPECT_EQ(Nodes(saved), "1:U1-D1(0,2) 0:N1-N2(1,3) 2:U2-D2(2,4) 0:-(3,0)");
+
+    ReorderModel back;
+    ASSERT_TRUE(back.FromSaved(saved, 2));  // four nodes, two lines in the reach file
+    EXPECT_EQ(Order(back), "1 + 2 +");
+    EXPECT_EQ(Nodes(back.Saved()), Nodes(saved));
+}
+
+TEST(ReorderList, SavedNodesAreFollowedByTheirLinks) {
+    // Node 3 comes between nodes 1 and 2.
+    const std::vector<TramoBufT> nodes = {
+        {"U1", "D1", 1, 0, 3}, {"U2", "D2", 2, 3, 0}, {"U3", "D3", 3, 1, 2}};
+    ReorderModel list;
+    ASSERT_TRUE(list.FromSaved(nodes, 3));
+    EXPECT_EQ(Order(list), "1 3 2");
+    EXPECT_EQ(Nodes(list.Saved()), "1:U1-D1(0,2) 3:U3-D3(1,3) 2:U2-D2(2,0)");
+}
+
 TEST(ReorderList, SavedListRoundTripsAndBrokenOnesAreRefused) {
     ReorderModel list = List(3);
     int current = 2;
@@ -83,14 +123,13 @@
     ASSERT_TRUE(list.MoveBlockAfter(current));  // 1 3 2
     const std::vector<TramoBufT> saved = list.Saved();
     ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].Previous, 0);
-    EXPECT_EQ(saved[0].Next, 2);
-    EXPECT_EQ(saved[2].Next, 0);
+    EXPECT_EQ(Nodes(saved), "1:U1-D1(0,2) 3:U3-D3(1,3) 2:U2-D2(2,0)");
 
     ReorderModel back;
     ASSERT_TRUE(back.FromSaved(saved, 3));
     EXPECT_EQ(Order(back), "1 3 2");
     EXPECT_TRUE(back.changed());
+    EXPECT_EQ(Nodes(back.Saved()), Nodes(saved));
 
     std::vector<TramoBufT> broken = saved;
     broken[2].Next = 1;  // a cycle
@@ -101,7 +140,33 @@
     broken = saved;
     broken[1].Next = 0;  // the list stops short of its nodes
     EXPECT_FALSE(back.FromSaved(broken, 3));
+    broken = saved;
+    broken[0].Next = 3;  // the second node is left out
+    EXPECT_FALSE(back.FromSaved(broken, 3));
+    broken = saved;
+    broken[1].Next = 4;  // a node the list does not have
+    EXPECT_FALSE(back.FromSaved(broken, 3));
+    EXPECT_FALSE(back.FromSaved(saved, 2));  // line 3 is no longer in the reach file
     EXPECT_EQ(Order(back), "1 3 2");  // left as it was
+    EXPECT_EQ(Nodes(back.Saved()), Nodes(saved));
+}
+
+TEST(ReorderList, SavedListFileIsWrittenAndReadWhole) {
+    const std::string path = ::testing::TempDir() + "reorder_list_test_SanSc.AB1";
+    ReorderModel list = List(3);
+    const int created = list.InsertAfter(1);
+    list.node(created).Upstream = "N1";
+    std::vector<TramoBufT> nodes;
+    std::string error;
+    ASSERT_TRUE(WriteSavedList(path, list.Saved(), error)) << error;
+    ASSERT_TRUE(ReadSavedList(path, nodes, error)) << error;
+    EXPECT_EQ(Nodes(nodes), Nodes(list.Saved()));
+
+    nodes.clear();
+    ASSERT_TRUE(WriteSavedList(path, List(2).Saved(), error)) << error;
+    ASSERT_TRUE(ReadSavedList(path, nodes, error)) << error;
+    EXPECT_EQ(Nodes(nodes), "1:U1-D1(0,2) 2:U2-D2(1,0)");  // no rest of the longer list
+    std::remove(path.c_str());
 }
 
 }  // namespace
